When code throws a bare C string, as CXString::FormatMessageW does when it fails, CatchPossibleComErrorExceptionAndThrowKpifParseException turns it into a CPKpifParseException whose message says only "This is a non-parser exception." The thrown text is the only description of the failure, and it is lost. The message should keep that sentence and then give the thrown text as details, even when its bytes are not valid UTF-8. A null pointer, or a text that is empty or only white space, should still give the sentence alone. Messages for the other kinds of exception must stay as they are.

CatchPossibleComErrorExceptionAndThrowKpifParseException gets its message from messageForCaughtException, which rethrows the exception in flight and picks a text by type. A CPException gives its derived type and its description. Whatever no earlier handler matches falls into the final catch-all, which returns the fixed sentence "This is a non-parser exception." and says nothing about the object it caught.

For most unknown objects that is all one can say, since a catch-all has no access to the value. A thrown C string is different, because the object is itself the explanation. This is a real case in the library: CXString::FormatMessageW is documented to throw a char const* text when it fails. If that happens while XML work is under way and the translation function handles it, the one line that explains the failure disappears. Nothing else carries it, because a bare pointer has no location, code or class.

The fix belongs in a handler for const char* just before the catch-all. Because the caught type is a pointer, it cannot compete with the class handlers ahead of it, so their results do not change. A plain char* also lands there through the usual qualification conversion. I considered a handler for std::exception at the same point, but that would change the text of a much wider group of exceptions that get the fixed sentence today, and some code may compare against it. That is a separate decision, so those exceptions keep their present message.

I want the new message to begin with the existing sentence instead of a new heading. Anyone who searches a message for "This is a non-parser exception." still finds it, and the statement remains true. The details follow after "Details:" and an empty line, which is the layout the CPException branch already uses. The sentence is now needed in several returns, so it becomes one constant, kNonParserExceptionText, which keeps the copies from drifting apart.

Suppose the thrown text is "Insert 2 is missing". Under the present lines the message is "This is a non-parser exception." and the text is gone. Under the new lines it is "This is a non-parser exception. Details:", two CR LF pairs, and then "Insert 2 is missing". If the thrown object is the integer 42, the const char* handler does not match, the catch-all runs, and the message is the same sentence before and after.

The null case needs care. In C++ a thrown nullptr matches a handler for any pointer type, so "throw nullptr", which reaches the catch-all today, will reach the new handler. The helper therefore tests the pointer before it reads anything and returns the plain sentence. A text that is empty, or empty once the surrounding white space is trimmed, gets the same answer, because a "Details:" label with nothing under it would only puzzle the reader. Trimming also drops a closing line break, which texts that come from the system often have.

The other risk is the bytes. A thrown char pointer promises no encoding, and a malformed sequence could cause trouble in later code that decodes the message. The UTF-8 constructor of CXString replaces invalid sequences with U+FFFD, so passing the text through a CXString and back through narrowed gives well-formed UTF-8. That constructor also keeps narrowed from meeting a malformed unit, so the conversion should not raise an exception of its own over the text. A percent sign is harmless, because the finished message is passed as the argument of "%s" and is never used as the format.

A test should throw a literal, call the function from inside the handler, and check both the code and the exact message. Further cases are a text with a percent sign, one with a trailing CR LF, one with an invalid byte, an empty text, one of blanks only, and nullptr. It is also worth pinning that an integer and a std::runtime_error still give the bare sentence. The signature and the exception type stay the same, so callers need no change; they only receive a longer message when a C string was thrown.

@@ -1,7 +1,8 @@
 /*
  * Gives library code plain functions for XML parser creation, cabinet expansion, the calling
  * application's name and exception translation. The two Catch functions must be called from inside
- * a handler, because they rethrow the current exception to find out what it is.
+ * a handler, because they rethrow the current exception to find out what it is. The one that
+ * raises a parse exception also keeps the text of a thrown C string.
  */
 #include "hosting/UtilitiesLibraryHost.h"
 
@@ -28,6 +29,27 @@
         std::u16string(text, static_cast<std::size_t>(text.GetLength())));
 }
 
+// The whole message for a caught object that tells nothing about itself, and the first sentence of
+// the message for a thrown C string.
+constexpr char kNonParserExceptionText[] = "This is a non-parser exception.";
+
+// The message for a thrown C string, the form in which CXString::FormatMessageW reports a failure.
+// Without a text to show, it is the plain sentence alone.
+std::string messageForThrownText(const char* text) {
+    // A thrown nullptr matches a handler for any pointer type, so it arrives here as well.
+    if (text == nullptr) {
+        return kNonParserExceptionText;
+    }
+    // Nothing is known of the encoding of the bytes. The CXString constructor replaces malformed
+    // UTF-8, so the narrowed text is well-formed.
+    CXString details(text);
+    details.Trim();
+    if (details.IsEmpty()) {
+        return kNonParserExceptionText;
+    }
+    return std::string(kNonParserExceptionText) + " Details:\r\n\r\n" + narrowed(details);
+}
+
 // The message the parse exception carries for what is in flight; a
 // CPKpifParseException itself goes on unchanged.
 std::string messageForCaughtException() {
@@ -44,8 +66,11 @@
         return "CPException caught. Derived type: '" +
                InternalKelvoCP::readableTypeName(typeid(error)) + "' Details:\r\n\r\n" +
                CPException::getExceptionDescription(error);
+    } catch (const char* text) {
+        // The text is all that such an exception carries: it has no class, code or location.
+        return messageForThrownText(text);
     } catch (...) {
-        return "This is a non-parser exception.";
+        return kNonParserExceptionText;
     }
 }
 
@@ -65,6 +90,8 @@
     return win::E_FAIL;
 }
 
+// The message is complete before the new exception is raised, so a thrown C string is copied while
+// its handler is still active.
 void CatchPossibleComErrorExceptionAndThrowKpifParseException(
     CPKpifParseException::ExceptionCode code) {
     const std::string message = messageForCaughtException();
